After a refused run, the follow-up load in the refused-documents test always uses the catalog id DOC-2005, whichever id the refused document carried. It should load the refused document's own catalog id, so that an id wrongly left "already uploaded" makes the test fail.

The follow-up block is meant to prove that a refused run registers nothing: the same catalog id, sent again in a document the program reads, must not be rejected as "already uploaded". The code does not do that. It builds real.xml with NewCatalog("DOC-2005") for each case that reaches the block, without looking at c.document. Unless the refused document happens to carry DOC-2005, the load uses an id that the refused run never saw, so exit status 0 says nothing about the refused id.

Take a refused document whose CATALOG_ID is DOC-2006, and suppose the program wrongly kept that id registered. Today the second run loads DOC-2005, which is still free, and the expectation holds despite the fault. When the second run loads DOC-2006 instead, the program should reject it as already uploaded, and the exit status check fails. For a refused document with DOC-1, the second run likewise loads DOC-1.

I read the id from the document text, because that is the one place where it is already written. A separate id field in RefusedCase would repeat the value in every entry, and the two could drift apart in the same way as the fixed literal has. A plain search for the CATALOG_ID tags is enough, since the test builds these documents itself; an XML parser would add nothing here. If a document has two headers, the first id is used.

A document without a CATALOG_ID gives an empty string, and the test then stops with a clear message instead of loading a catalog with an empty id. The condition that selects the cases stays as it is, so the unreachable common database and the price update of a catalog never loaded still skip this step. The expected exit status stays 0, and I put the id in front of the log in the failure message so that a failing case names the catalog concerned. The id must also differ from that of any catalog the test loads beforehand, which is probably so but worth checking against the case table.

@@ -58,6 +58,15 @@
 std::string NewCatalog(const std::string& catalogId) {
   return Document(kRoot12, {Header(catalogId), "<T_NEW_CATALOG>", Article("ARTICLE", "SUPPLIER_AID", "A-1"),
                             "</T_NEW_CATALOG>"});
+}
+
+// The first catalog id a document names; empty when it names none.
+std::string CatalogIdOf(const std::string& document) {
+  const std::string tag = "<CATALOG_ID>";
+  const std::size_t at = document.find(tag);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + tag.size();
+  return document.substr(begin, document.find("</CATALOG_ID>", begin) - begin);
 }
 
 // A Dravik.ini that names the server's catalog database and a common
@@ -222,14 +231,16 @@
     EXPECT_EQ(ReadAll(files.schema), schemaBytes) << "the schema file was changed";
   }
 
-  // The same catalog id as a document of the version this program reads is
+  // The refused document's own catalog id in a document this program reads is
   // not refused for being "already uploaded": the refused run registered
   // nothing.
   if (c.exitCode == 1 && std::string(c.name) != "CommonDatabaseUnreachable" &&
       std::string(c.name) != "PriceUpdateOfACatalogNeverLoaded") {
-    const RunResult real = server.RunZorvan({"/f", server.WriteFile("real.xml", NewCatalog("DOC-2005")), "/l",
+    const std::string catalogId = CatalogIdOf(c.document);
+    ASSERT_NE(catalogId, "") << "the refused document names no catalog id";
+    const RunResult real = server.RunZorvan({"/f", server.WriteFile("real.xml", NewCatalog(catalogId)), "/l",
                                              server.Folder() + "/real.log"});
-    EXPECT_EQ(real.exitCode, 0) << real.log;
+    EXPECT_EQ(real.exitCode, 0) << catalogId << ": " << real.log;
   }
 }
 
